A mesh file table that is missing a row still compiles today. The slots left over at the end get a null file name, and rows after a gap describe the wrong track piece or opponent. Such a table should be rejected at build time, because the mistake otherwise surfaces only when the meshes are loaded.

trackPieceFiles is declared with a bound of trackPieceSlots + 1, and the three opponent tables with a bound of opponentCount. C++ accepts an initializer list that is shorter than a fixed bound and value-initializes the remaining elements. The compiler therefore rejects a surplus row but says nothing about a missing one. For a PartFile this means a null file and material 0, and for a TrackPieceFiles it means three null names. opponentCount also lives in the header, away from these tables, so raising it there gives no hint that three tables here need another row.

Suppose someone deletes the Enemy4w row at index 1 of opponentWFiles. Under the present declaration this compiles: index 1 now holds Enemy3w, so opponent 1 gets the wheels entry meant for opponent 2, and index 5 becomes {nullptr, 0}. With the bound deduced from the initializer, the same table has 5 rows, the comparison with opponentCount, which is 6, is false, and the build stops with a message naming opponentWFiles. The complete table has 6 rows and compiles as before. In the same way, trackPieceFiles has to supply 21 rows, because the empty row for slot 0 counts too.

I considered skipping or counting null names at load time. That would only notice the empty tail, it would blame the last opponent instead of the row that is really missing, and it would need a start-up to show anything. A fixed bound also hides the number of rows actually written, so the bound has to be left open before it can be checked. A small constexpr template returns that number as an int, which compares directly with the int slot counts and needs no extra include.

The file names, materials and row order stay as they are, so LoadCatalogueMeshes should return the same failure count to its callers. The check covers the number of rows only; two swapped rows still compile, so the comments about row order keep their purpose. No runtime test can pin this down, since a short table no longer builds. Temporarily removing one row from each table and confirming that the matching assertion fires is enough.

@@ -29,9 +29,17 @@
     const char* g;
 };
 
+// The number of rows written in a table. The tables below leave their bound open and check it with
+// this, because a fixed bound would silently fill missing rows with null file names.
+template <typename Row, int rows>
+constexpr int RowCount(const Row (&)[rows])
+{
+    return rows;
+}
+
 // Row order must match the types in pieceCodeType: piece code 3 gives type 20, so it draws the
 // Gerade02_270 files in the last row.
-const TrackPieceFiles trackPieceFiles[trackPieceSlots + 1] = {
+const TrackPieceFiles trackPieceFiles[] = {
     {nullptr, nullptr, nullptr},   // slot 0: guard records draw nothing
     {"Meshes\\Gerade01_0.wrl", "Meshes\\Gerade01w_0.wrl", "Meshes\\Gerade01g_0.wrl"},
     {"Meshes\\Gerade01_90.wrl", "Meshes\\Gerade01w_90.wrl", "Meshes\\Gerade01g_90.wrl"},
@@ -54,6 +62,8 @@
     {"Meshes\\Gerade02_0.wrl", "Meshes\\Gerade02w_0.wrl", "Meshes\\Gerade02g_0.wrl"},
     {"Meshes\\Gerade02_270.wrl", "Meshes\\Gerade02w_270.wrl", "Meshes\\Gerade02g_270.wrl"},
 };
+static_assert(RowCount(trackPieceFiles) == trackPieceSlots + 1,
+              "trackPieceFiles: one row per slot, slot 0 included");
 const char* const beamFile = "Meshes\\Balken.wrl";
 
 // One opponent part: its file and material. Opponents 4 and 5 drive the vehicles of 0 and 1,
@@ -65,18 +75,21 @@
 
 // Row i of the three opponent tables belongs to the same opponent, so reorder them together. The
 // digit in the file name is not the opponent number: row 1 uses Enemy4.
-const PartFile opponentBFiles[opponentCount] = {
+const PartFile opponentBFiles[] = {
     {"Meshes\\Enemy1b.wrl", 3}, {"Meshes\\Enemy4b.wrl", 3}, {"Meshes\\Enemy3b.wrl", 3},
     {"Meshes\\Enemy2b.wrl", 3}, {"Meshes\\Enemy1b.wrl", 3}, {"Meshes\\Enemy4b.wrl", 3},
 };
-const PartFile opponentWFiles[opponentCount] = {
+const PartFile opponentWFiles[] = {
     {"Meshes\\Enemy1w.wrl", 1}, {"Meshes\\Enemy4w.wrl", 4}, {"Meshes\\Enemy3w.wrl", 2},
     {"Meshes\\Enemy2w.wrl", 4}, {"Meshes\\Enemy1w.wrl", 1}, {"Meshes\\Enemy4w.wrl", 4},
 };
-const PartFile opponentAFiles[opponentCount] = {
+const PartFile opponentAFiles[] = {
     {"Meshes\\Enemy1a.wrl", 2}, {"Meshes\\Enemy4a.wrl", 2}, {"Meshes\\Enemy3a.wrl", 1},
     {"Meshes\\Enemy2a.wrl", 1}, {"Meshes\\Enemy1a.wrl", 2}, {"Meshes\\Enemy4a.wrl", 2},
 };
+static_assert(RowCount(opponentBFiles) == opponentCount, "opponentBFiles: one row per opponent");
+static_assert(RowCount(opponentWFiles) == opponentCount, "opponentWFiles: one row per opponent");
+static_assert(RowCount(opponentAFiles) == opponentCount, "opponentAFiles: one row per opponent");
 
 // Every set starts empty; a second start-up (tests) frees what the first loaded.
 void EmptyCatalogue()
